When an existing datagram log file is moved aside, the search for a free name is spread through the renaming job: the first attempt and the numbered retries are written separately, and two variables hold the name. Make the search one self-contained step, so that the job is easier to follow and change. The names tried, their order and number, and the reported errors must stay the same.

RenameExistingLogFile has to find a name that nobody uses for the file it moves aside. At present it defines the lambda moveTo, calls it once with newName, copies newName into candidate, and then loops from n = 1, calling moveTo again with each NumberedName while the result is EEXIST. The same attempt therefore appears twice, once before the loop and once inside it, and the reader has to work out that candidate always matches the last err. All of this sits between the check whether the file is ours and the error report, although it depends on neither.

I want the search in one function, MoveToFreeName, which takes the native source path and the wanted name, returns 0 or the errno of the last attempt, and hands back the name it tried last. The plain name becomes attempt n = 0 of the same loop. Because err starts as EEXIST and the loop only continues while it is EEXIST, a name whose checksum file exists needs no assignment: the attempt is skipped and err already says the name is taken. The function needs no member of CDAXControl, so it fits beside the other file-local helpers and the class declaration stays as it is. Merging the two calls inside the lambda would also work, but it would leave the whole search in the middle of the job.

The bound needs care. Today there is one attempt with newName plus 9999 numbered ones, since n runs from 1 while it is below 10000. Starting at n = 0 with the same upper limit gives the same 10000 attempts. If every one of them ends in EEXIST, candidate is the name numbered 9999 and err is EEXIST in both forms, so the ERROR trace that follows prints the same values. Any other error stops the search at once, because only EEXIST continues it.

Take newName as rec_240102030405.dax, already used by an earlier file, with the next name free. The present lines get EEXIST from the first moveTo, set candidate to rec_240102030405_1.dax, and get 0 from the second call. The new loop tries the plain name at n = 0, keeps EEXIST, tries the _1 name at n = 1, and returns 0 with that name in candidate. If the first move fails with EACCES instead, both forms make a single attempt and report error 13 (on Linux) with the plain name.

Nothing else in the job has to change: err stays a modifiable int and candidate still holds the name that the error report uses. A test should pin down three cases: a free plain name, a plain name that is taken, and a plain name that is free but whose checksum file exists. The last one matters most, because the file must then go to the _1 name without a move to the plain name being tried. Existing tests of the move aside should pass unchanged, as neither the names nor the traces differ.

@@ -36,6 +36,21 @@
     if (!digest)
         digest = std::make_unique<CWrittenDigest>(lagLimit);
     return digest->Start();
+}
+
+// Moves the file from (a native path) to name or, while that is taken, to name numbered from 1
+// up. Returns 0 or the errno of the last attempt; tried is the name that attempt was for.
+int MoveToFreeName(const std::string& from, const std::string& name, std::string& tried) {
+    int err = EEXIST;
+    // The suffix has one-second resolution: an earlier moved-aside file keeps its name.
+    for (int n = 0; err == EEXIST && n < 10000; ++n) {
+        tried = n == 0 ? name : NumberedName(name, n);
+        const std::string native = platform::NativePath(tried);
+        // A name whose checksum file is taken is taken too: the checksum moves with the file.
+        if (!platform::Exists(platform::SidecarPath(native)))
+            err = platform::MoveFileNoReplace(from, native);
+    }
+    return err;
 }
 
 } // namespace
@@ -135,20 +150,8 @@
     std::string ourHex, named;
     const bool ours = platform::ReadSidecar(from, ourHex, named) == 0 &&
                       named == from.substr(from.find_last_of('/') + 1);
-    // A name whose checksum file is taken is taken too: the checksum moves with the file.
-    auto moveTo = [&from](const std::string& to) {
-        const std::string native = platform::NativePath(to);
-        return platform::Exists(platform::SidecarPath(native))
-                   ? EEXIST
-                   : platform::MoveFileNoReplace(from, native);
-    };
-    int err = moveTo(newName);
-    // The suffix has one-second resolution: an earlier moved-aside file keeps its name.
-    std::string candidate = newName;
-    for (int n = 1; err == EEXIST && n < 10000; ++n) {
-        candidate = NumberedName(newName, n);
-        err = moveTo(candidate);
-    }
+    std::string candidate; // the name it got, or the last one tried
+    int err = MoveToFreeName(from, newName, candidate);
     if (err != 0) {
         TraceData("\n\tERROR: %i. Could not rename existing datagram log file:\n\t       %s "
                   "to\n\t       %s.",
